The capacity tests reach the estimate almost only through text rows, so the pieces that Capacity.h declares for direct use are checked only indirectly. The time integration with another value than the current, the estimate from converted rows, the resistor current, the time unit text and the parameters taken from the settings need checks of their own. The bad-voltage test should show that earlier results survive the exception, and the process-wide test should use a saturation voltage that differs from the default. A regression would then point at the piece that broke. No existing check may be lost or loosened.

Capacity.h declares more than the estimate from a table. It also offers IntegrateOverTime as a template over any value function, CurrentAt, an EstimateCapacities overload for converted rows, TimeUnitText and CurrentCapacityParameters. The estimate test passes text rows through one helper and compares four numbers. If one of those numbers is wrong, the failure does not say whether the conversion, the current or the trapezoid sum is at fault.

IntegrateOverTime matters most here. Because it is a template, other code can pass it something other than a current, and its contract is written out in the header: a rectangle for the first row, then trapezoids between neighbouring rows, with the time step taken per column. I want that contract tested with values that can be checked by hand, without a resistor or a saturation voltage in the arithmetic.

For the data cases I use the row voltage itself as the value and pick numbers that are exact in binary. Take a row at 1.5 with count 2, then a row at 1.0 with count 6, at 2 counts per unit. The first row gives 1.5 and the second adds (1.5 + 1.0) * 2 * 0.5, which is 2.5, so the cell holds 4.0. At 1 count per unit the same cell holds 8.0.

Missing columns are the subtle part of the contract. The value before a row comes from the row directly above it, even if that row lacks the column, while the time comes from the last row that had the column. With voltages 2, 4 and 6, where the middle row has no columns and the first cell goes from 1 to 3, the result is 2 + (4 + 6) * 2 * 0.5 = 12. An implementation that remembered the value per column would give 2 + (2 + 6) * 2 * 0.5 = 10, so this case separates the two readings.

Two related cases belong beside it. A column that first appears in the second row starts from time 0 with a trapezoid, not a rectangle, so voltages 2 and 4 with count 3 give 9. A first row with no columns still supplies the value before the second row. The output array starts with junk in every case, and the case without rows therefore shows that the reset happens even when the loop never runs.

The loop in the template is bounded both by cellCount and by 4. Text rows probably never produce a cellCount above 4, since the header describes it as min(fields - 1, 4), so only a hand-built row can reach that bound. I set cellCount to 7 and expect the four stored counts to be used. I then set it to 2 with all four counts still stored, and expect the last two cells to stay at 0.

Two further value functions show that the template does not depend on current. A constant 1 must give the elapsed time, because the steps telescope to the last count. Voltage times current gives an energy: at the default parameters 1.20 V carries 1150 mA and 1.00 V carries 950 mA, so one hour and then one more give 1380 + (1380 + 950) * 0.5 = 2545 mWh.

For CurrentAt I write literal expectations instead of calling the mA helper, so that a mistake shared by both formulas cannot hide. The cases vary the resistor and the saturation voltage separately, then put the row voltage at saturation and below it. The clamp has to apply per row, because the integration asks for one value per row. I leave a zero resistor out of this table, because the declaration of CurrentAt does not say where that guard sits.

The overload for converted rows can be checked at almost no cost inside the existing estimate test. ConvertTable is declared in the header that Capacity.h includes, so every existing data row can also go through that path and must agree with the table form. I also add a test with hand-built rows, which does not depend on ConvertTable at all. It expects 2200 from two full rows, and it expects cells without columns to read 0.

The comparison in the estimate test, with its relative tolerance and its floor of 1, is now needed in several tests. I move the expression and its message into helpers and keep the tolerance at 1e-9, so the existing check is exactly as strict as before. The separate std::isfinite check stays where it is. The alternative is QCOMPARE everywhere, but qFuzzyCompare is a poor fit for expected zeros that come out of subtraction, such as a voltage exactly at saturation.

The time unit text belongs with the time base cases. The header promises that values outside 0..2 read as minutes in the text, just as they do in the estimate. An extra column in timeBase_data states both facts for the same Htime, so 7 and -1 must show the minute text and also give fraction 1.0. A separate table would repeat the same five values and could drift away from them. I write the characters as \u escapes, so the result does not depend on how a compiler reads the source encoding.

The bad-voltage test starts with an array of zeros and looks only at the exception. If the estimate cleared the array before converting, nobody would notice. The header says that the table is converted first, so an exception must leave the output alone. Starting from 1, 2, 3, 4 and comparing afterwards pins that down. Because the first row in that test is valid, a partially accumulated result would show up as well.

The process-wide test sets settings::Hvds to 5, which is also the default in CapacityParameters. If CurrentCapacityParameters forgot to copy Hvds, both sides would still use 5 and the test would pass. With Hvds at 10 and Hteiko at 200, a 1.30 V row carries 600 mA, whereas the forgotten copy would give 625 mA, so the comparison fails as it should. I also compare the three fields directly, so that a failure names the setting.

Apart from those cases, the new checks need only small additions: standard headers for std::max and std::initializer_list, a using declaration for TableRow, and a metatype declaration so that a list of rows can be a data column. I do not test CountsPerHour directly, because its comment speaks of hours per count while its name says the reverse. The fractions in the time base test already pin its effect, and the wording of that comment is a separate question for the header.

@@ -1,16 +1,19 @@
-// The capacity estimate from a discharge table, and its label text.
+// The capacity estimate from a discharge table, the parts it is built from, and its label text.
 #include "analysis/Capacity.h"
 #include "core/Settings.h"
 
 #include <QLocale>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 using analysis::CapacityParameters;
 using analysis::TDischargeTable;
+using analysis::TableRow;
 
 namespace {
 
@@ -49,9 +52,32 @@
     return std::max(0.0, volts - hvds * 0.01) / (hteiko * 0.01) * 1000.0;
 }
 
+// A converted row with up to four time counts. Columns left out are absent, which is not the same
+// as a time of 0.
+TableRow rowOf(double voltage, std::initializer_list<qint32> times)
+{
+    TableRow row;
+    row.voltage = voltage;
+    for (qint32 t : times)
+        row.times[row.cellCount++] = t;
+    return row;
+}
+
+// Relative tolerance with a floor of 1, so expected zeros are compared against an absolute 1e-9.
+bool closeTo(double actual, double expected)
+{
+    return std::abs(actual - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+QString mismatch(int j, double actual, double expected)
+{
+    return QString("cell %1: %2, expected %3").arg(j + 1).arg(actual, 0, 'f', 6).arg(expected, 0, 'f', 6);
+}
+
 } // namespace
 
-// Needed so QList<double> can be a QTest data column.
+// Needed so these lists can be QTest data columns.
+Q_DECLARE_METATYPE(QList<analysis::TableRow>)
 Q_DECLARE_METATYPE(QList<double>)
 
 class TestCapacity : public QObject
@@ -64,6 +90,14 @@
     void timeBase();
     void resetsBeforeEachEstimate();
     void badVoltageThrows();
+    void estimateFromConvertedRows();
+    void currentAt_data();
+    void currentAt();
+    void integrate_data();
+    void integrate();
+    void integrateReadsOnlyPresentCells();
+    void integrateConstantIsElapsedTime();
+    void integrateEnergy();
     void format_data();
     void format();
     void formatRoundsAsPrintf();
@@ -154,13 +188,17 @@
     QFETCH(QList<double>, expected);
     // Htime 0 counts times in minutes, the base the expected values are built on.
     const Caps c = ::estimate(rows, hteiko, hvds, 0);
+    // The overload for converted rows must agree with the one that converts the table itself.
+    CapacityParameters p;
+    p.Hteiko = hteiko;
+    p.Hvds = hvds;
+    p.Htime = 0;
+    Caps fromRows;
+    analysis::EstimateCapacities(analysis::ConvertTable(tableOf(rows)), p, fromRows.v);
     for (int j = 0; j < 4; ++j) {
         QVERIFY2(std::isfinite(c.v[j]), qPrintable(QString("cell %1").arg(j + 1)));
-        // Relative tolerance with a floor of 1, so expected zeros are compared against an absolute
-        // 1e-9.
-        QVERIFY2(std::abs(c.v[j] - expected.at(j)) <= 1e-9 * std::max(1.0, std::abs(expected.at(j))),
-            qPrintable(
-                QString("cell %1: %2, expected %3").arg(j + 1).arg(c.v[j], 0, 'f', 6).arg(expected.at(j), 0, 'f', 6)));
+        QVERIFY2(closeTo(c.v[j], expected.at(j)), qPrintable(mismatch(j, c.v[j], expected.at(j))));
+        QCOMPARE(fromRows.v[j], c.v[j]);
     }
 }
 
@@ -169,19 +207,23 @@
 {
     QTest::addColumn<int>("htime");
     QTest::addColumn<double>("fraction"); // of the one-minute result
-    QTest::newRow("1 minute") << 0 << 1.0;
+    QTest::addColumn<QString>("unit"); // the text shown for the same time base
+    const QString minute = QStringLiteral("\u5206");
+    QTest::newRow("1 minute") << 0 << 1.0 << minute;
     // Htime 1 counts ten-second steps: 60 counts are 10 minutes, a sixth of an hour.
-    QTest::newRow("10 seconds: a sixth") << 1 << 1.0 / 6.0;
-    QTest::newRow("1 second: a sixtieth") << 2 << 1.0 / 60.0;
-    // Values other than 1 and 2 fall back to minutes.
-    QTest::newRow("unknown 7 counts minutes") << 7 << 1.0;
-    QTest::newRow("negative counts minutes") << -1 << 1.0;
+    QTest::newRow("10 seconds: a sixth") << 1 << 1.0 / 6.0 << QStringLiteral("10\u79D2");
+    QTest::newRow("1 second: a sixtieth") << 2 << 1.0 / 60.0 << QStringLiteral("\u79D2");
+    // Values other than 1 and 2 fall back to minutes, in the text as in the estimate.
+    QTest::newRow("unknown 7 counts minutes") << 7 << 1.0 << minute;
+    QTest::newRow("negative counts minutes") << -1 << 1.0 << minute;
 }
 
 void TestCapacity::timeBase()
 {
     QFETCH(int, htime);
     QFETCH(double, fraction);
+    QFETCH(QString, unit);
+    QCOMPARE(analysis::TimeUnitText(htime), unit);
     const QByteArrayList rows{
         "1.30V 10 12 14 16", "1.20V 60 70 80 90", "1.05V 130 150 160 170", "1.00V 140 150 170 190"};
     // Times rise in every column, so each cell is above 0 and the fraction check below is not
@@ -215,10 +257,143 @@
 
 void TestCapacity::badVoltageThrows()
 {
-    double out[4] = {0, 0, 0, 0};
+    double out[4] = {1.0, 2.0, 3.0, 4.0};
     // The second row's voltage field "x.00" makes the estimate throw.
     QVERIFY_THROWS_EXCEPTION(analysis::VoltageFormatError,
         analysis::EstimateCapacities(tableOf({"1.20V 60", "x.00V 120"}), CapacityParameters(), out));
+    // The table is converted before anything is written, so the earlier values are still there.
+    for (int j = 0; j < 4; ++j)
+        QCOMPARE(out[j], j + 1.0);
+}
+
+// Rows built by hand, so no text is parsed on the way to the estimate.
+void TestCapacity::estimateFromConvertedRows()
+{
+    double out[4] = {1e6, -5.0, 3.0, 42.0};
+    const QList<TableRow> full{rowOf(1.20, {60, 60, 60, 60}), rowOf(1.00, {120, 120, 120, 120})};
+    analysis::EstimateCapacities(full, CapacityParameters(), out);
+    for (int j = 0; j < 4; ++j)
+        QVERIFY2(closeTo(out[j], 2200.0), qPrintable(mismatch(j, out[j], 2200.0)));
+
+    // The same array again with fewer columns: the absent cells go back to 0.
+    const QList<TableRow> two{rowOf(1.20, {60, 30}), rowOf(1.00, {120, 30})};
+    const double expected[4] = {2200.0, 575.0, 0.0, 0.0};
+    analysis::EstimateCapacities(two, CapacityParameters(), out);
+    for (int j = 0; j < 4; ++j)
+        QVERIFY2(closeTo(out[j], expected[j]), qPrintable(mismatch(j, out[j], expected[j])));
+}
+
+void TestCapacity::currentAt_data()
+{
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<int>("hteiko");
+    QTest::addColumn<int>("hvds");
+    QTest::addColumn<double>("expected"); // mA
+    // Literal values, so a mistake shared with the mA helper cannot hide.
+    QTest::newRow("1.20 V, 1 ohm") << 1.20 << 100 << 5 << 1150.0;
+    QTest::newRow("1.00 V, 1 ohm") << 1.00 << 100 << 5 << 950.0;
+    QTest::newRow("2 ohm halves it") << 1.20 << 200 << 5 << 575.0;
+    QTest::newRow("0.5 ohm doubles it") << 1.20 << 50 << 5 << 2300.0;
+    QTest::newRow("no saturation voltage") << 1.20 << 100 << 0 << 1200.0;
+    // At the saturation voltage nothing is left for the resistor; below it the current is not
+    // negative.
+    QTest::newRow("at saturation") << 0.05 << 100 << 5 << 0.0;
+    QTest::newRow("below saturation") << 1.00 << 100 << 150 << 0.0;
+}
+
+void TestCapacity::currentAt()
+{
+    QFETCH(double, voltage);
+    QFETCH(int, hteiko);
+    QFETCH(int, hvds);
+    QFETCH(double, expected);
+    CapacityParameters p;
+    p.Hteiko = hteiko;
+    p.Hvds = hvds;
+    const double actual = analysis::CurrentAt(voltage, p);
+    QVERIFY2(closeTo(actual, expected), qPrintable(QString("%1 mA, expected %2").arg(actual).arg(expected)));
+}
+
+// The integration alone, with the row's voltage as its value; every number is exact in binary.
+void TestCapacity::integrate_data()
+{
+    QTest::addColumn<QList<TableRow>>("rows");
+    QTest::addColumn<double>("countsPerUnit");
+    QTest::addColumn<QList<double>>("expected");
+
+    QTest::newRow("no rows") << QList<TableRow>{} << 1.0 << QList<double>{0.0, 0.0, 0.0, 0.0};
+    QTest::newRow("single row is a rectangle from 0")
+        << QList<TableRow>{rowOf(1.5, {2, 4, 6, 8})} << 2.0 << QList<double>{1.5, 3.0, 4.5, 6.0};
+
+    // Every cell starts with 1.5; the second row then adds 2.5 * steps / 2 * 0.5 for 4, 2, 0 and
+    // -2 steps.
+    const QList<TableRow> pair{rowOf(1.5, {2, 2, 2, 2}), rowOf(1.0, {6, 4, 2, 0})};
+    QTest::newRow("trapezoid per cell") << pair << 2.0 << QList<double>{4.0, 2.75, 1.5, 0.25};
+    QTest::newRow("half the counts per unit, twice the sum") << pair << 1.0 << QList<double>{8.0, 5.5, 3.0, 0.5};
+
+    // Cell 2 appears in the second row: a trapezoid from time 0, (2 + 4) * 3 * 0.5.
+    QTest::newRow("column starts in the second row")
+        << QList<TableRow>{rowOf(2.0, {1}), rowOf(4.0, {1, 3})} << 1.0 << QList<double>{2.0, 9.0, 0.0, 0.0};
+    // The value before the last row is the middle row's 4, the time before it the first row's 1:
+    // 2 + (4 + 6) * 2 * 0.5.
+    QTest::newRow("middle row without columns")
+        << QList<TableRow>{rowOf(2.0, {1, 1}), rowOf(4.0, {}), rowOf(6.0, {3, 1})} << 1.0
+        << QList<double>{12.0, 2.0, 0.0, 0.0};
+    QTest::newRow("first row without columns")
+        << QList<TableRow>{rowOf(4.0, {}), rowOf(2.0, {3})} << 1.0 << QList<double>{9.0, 0.0, 0.0, 0.0};
+}
+
+void TestCapacity::integrate()
+{
+    QFETCH(QList<TableRow>, rows);
+    QFETCH(double, countsPerUnit);
+    QFETCH(QList<double>, expected);
+    // Junk, so a cell that is not reset shows.
+    double out[4] = {1e6, -5.0, 3.0, 42.0};
+    analysis::IntegrateOverTime(rows, [](double volts) { return volts; }, countsPerUnit, out);
+    for (int j = 0; j < 4; ++j)
+        QVERIFY2(closeTo(out[j], expected.at(j)), qPrintable(mismatch(j, out[j], expected.at(j))));
+}
+
+void TestCapacity::integrateReadsOnlyPresentCells()
+{
+    const auto one = [](double) { return 1.0; };
+    TableRow row = rowOf(1.0, {1, 2, 3, 4});
+    Caps c;
+    // A column count beyond four still feeds just the four cells.
+    row.cellCount = 7;
+    analysis::IntegrateOverTime(QList<TableRow>{row}, one, 1.0, c.v);
+    for (int j = 0; j < 4; ++j)
+        QCOMPARE(c.v[j], j + 1.0);
+    // Counts stored beyond cellCount are not read.
+    row.cellCount = 2;
+    analysis::IntegrateOverTime(QList<TableRow>{row}, one, 1.0, c.v);
+    for (int j = 0; j < 4; ++j)
+        QCOMPARE(c.v[j], j < 2 ? j + 1.0 : 0.0);
+}
+
+// With the value 1 the steps add up to the last time count, whatever lies between.
+void TestCapacity::integrateConstantIsElapsedTime()
+{
+    const QList<TableRow> rows{
+        rowOf(1.3, {10, 20, 30, 40}), rowOf(1.2, {60, 90, 120, 150}), rowOf(1.0, {120, 60, 180, 240})};
+    const double hours[4] = {2.0, 1.0, 3.0, 4.0};
+    Caps c;
+    analysis::IntegrateOverTime(rows, [](double) { return 1.0; }, 60.0, c.v);
+    for (int j = 0; j < 4; ++j)
+        QVERIFY2(closeTo(c.v[j], hours[j]), qPrintable(mismatch(j, c.v[j], hours[j])));
+}
+
+// Voltage times current gives mWh: 1380 mW for an hour, then (1380 + 950) / 2 for another.
+void TestCapacity::integrateEnergy()
+{
+    const CapacityParameters p;
+    const QList<TableRow> rows{rowOf(1.20, {60, 60, 60, 60}), rowOf(1.00, {120, 120, 120, 120})};
+    Caps c;
+    analysis::IntegrateOverTime(
+        rows, [&p](double volts) { return volts * analysis::CurrentAt(volts, p); }, 60.0, c.v);
+    for (int j = 0; j < 4; ++j)
+        QVERIFY2(closeTo(c.v[j], 2545.0), qPrintable(mismatch(j, c.v[j], 2545.0)));
 }
 
 void TestCapacity::format_data()
@@ -289,7 +464,8 @@
 {
     settings::ResetToDefaults();
     settings::Hteiko = 200;
-    settings::Hvds = 5;
+    // Not the 5 that CapacityParameters starts with, so a setting that is not passed on shows.
+    settings::Hvds = 10;
     settings::Htime = 1;
     analysis::DischargeTable = tableOf({"1.30V 10 12 14 16", "1.20V 60 70 80 90", "1.00V 90 100 110 120"});
     // Set to -1 so a cell the estimate skips stands out.
@@ -297,10 +473,15 @@
         c = -1.0;
     analysis::EstimateCapacities();
 
+    const CapacityParameters current = analysis::CurrentCapacityParameters();
+    QCOMPARE(current.Hteiko, 200);
+    QCOMPARE(current.Hvds, 10);
+    QCOMPARE(current.Htime, 1);
+
     Caps expected;
     CapacityParameters p;
     p.Hteiko = 200;
-    p.Hvds = 5;
+    p.Hvds = 10;
     p.Htime = 1;
     analysis::EstimateCapacities(analysis::DischargeTable, p, expected.v);
     for (int j = 0; j < 4; ++j) {
